The only way to learn what `vorn_imagegen` makes of a firmware file is to run `image`, which also demands `--output` and `--kind`, and then read the generated C++. Someone who receives a new firmware file wants to look at it before building it in.

Please add a `check` command that takes `--input` and `--address20`, with `--name` and `--version` optional. It should print the name, version, held-text length, character sum, data address ranges and non-blank vectors, and write no source file. A file that `image` refuses because of its content or name must be refused by `check` too. The source that `image` generates must stay as it is.

`MakeImageSource` does two jobs in one body. It reads and converts the firmware file, then turns the result into C++ text and writes that to `output`. The values of interest, namely `held`, `length`, `sum`, `vectors`, `name` and `version`, are locals of that function, so nothing except the source emitter can use them. The only trace they leave is the generated file, where the length and the sum sit as bare numbers in the `kBuiltInImageFacts` initialiser.

The command line has the same limit. `main` accepts `image` and the two commands that write sample texts, and any other first word gets the usage message. For `image`, a missing `--output` or `--kind` is an error. Somebody who only wants to know whether a file is usable therefore has to invent a kind and an output path, and then delete the result.

The generated source also answers the most natural question badly. The held text is one long run of characters cut into 96-character string pieces, and each section starts with "@" and five address digits somewhere inside it. Seeing which flash addresses an image covers means hunting for the "@" characters and counting digits by hand.

I want a `check` command that prints those facts and the address ranges. The important decision is that it must not have a conversion of its own. A second reader, or a shortened copy of the first, could accept a file that `image` later refuses, and then the command would be worse than useless. So I split `MakeImageSource` at the point where the text is finished and the emitter begins.

The first half becomes `ConvertImage`, which fills a `ConvertedImage` struct with the held text, the sum, the vectors, the name and the version. It keeps the parameters that influence the conversion, which are `input`, `address20`, `nameArg` and `versionArg`, and drops `output`, `kind` and `standIn`, which matter only to the emitter. The locals keep their names, so the statements between the file read and the sum loop can stay untouched, and the results are copied to the struct only at the end. A refused file therefore leaves the struct as it was.

The second half keeps the name `MakeImageSource` and its signature. It calls `ConvertImage`, passes a non-zero result straight back, and then builds `src` from the struct. The append of each piece becomes `src.append(image.held, i, 96)`, which copies at most 96 characters and stops at the end of the string, just as the `std::min` expression does now. The name, the vectors and the facts line use the same formats with the same values, so the generated text must come out byte for byte the same.

An alternative would be a dry-run option on `image` that skips the write. I decide against it because `--kind` would then be required by a run that has no use for it, and the options that are mandatory would depend on another option. A separate command word fits the way `main` already picks the work from `argv[1]`. The option loop can still be shared, because `check` needs four of the options that the loop already parses.

For the ranges, `HeldRanges` reads the held text back. The form is documented beside `HeldImageResetFault`: "@" and five address digits, then four-digit words. Two digits make one byte, so the size of a section is the number of characters after its address, divided by two. I take the ranges from the held text and not from the input file because the held text is what gets built in. It already lacks the part that falls in the loader's window, and it includes any 'F' padding.

The sections of a TI-TXT file can come in any order and be split anywhere. Printing them as they stand would show the file's layout where the reader wants the flash layout. `HeldRanges` therefore sorts by address and joins a section to the previous range when it starts exactly where that range ends. Overlaps need no handling there, because `WalkTIText` refuses a text that gives a byte twice. A section with an address but no words adds nothing, and skipping it also keeps `r.address + r.bytes - 1` from stepping below the start address.

Here is a small example. Suppose the held text is "@080004031@080023C00", the name is "AB 1.07" and the version is 107. Under the present lines, `image` writes a facts initialiser that begins with 20 and 1040, the length and the character sum, and the addresses stay buried in the string. `check` as the first word only produces the usage message.

With the new lines, `check` on the same file prints a length of 20 characters, a sum of 1040, and one data line reading `0x08000-0x08003, 4 bytes`, because the section at 0x08002 starts where the first one ends. The total is 4 bytes. If the word at 0xFFFE is 0x8000, a vector line shows `0xFFFE: 0x8000 (reset)`. If the second section started at 0x08004 instead, there would be two data lines of 2 bytes each, and the total would still be 4.

Vectors that hold 0xFFFF are left out of the report, since that is the value of blank flash and a list of them would hide the ones that matter. The reset vector is the last of the sixteen and gets a marker, because it decides whether the instrument starts. The report goes to standard output, and I check `std::fflush` and `std::ferror` at the end, so that a redirect to a full disk does not look like success.

On the command line, `check` refuses `--output`, `--stand-in` and any `--kind` whose value differs from the initial -1. Ignoring them silently would let somebody believe that a source file had been written. It then requires `--input` and an `--address20` of 0 or 1, as `image` does. These tests sit in their own block before the existing check of required options, so the condition and message for `image` stay unchanged. The usage text and the comment at the top of the program have to mention the new command.

A test should pin down three things. The output of `image` for a fixed input must be identical before and after the split, ideally compared as whole files. The length, sum, name and version that `check` prints must equal those in the generated source for the same input. And a file with out-of-order, adjoining sections must give a single joined range, while a file whose reset vector is blank must make both commands return the same failure.

@@ -4,6 +4,8 @@
 //
 //   vorn_imagegen image --input FILE --output OUT.cpp --kind N --address20 0|1
 //                       [--name NAME] [--version N] [--stand-in]
+//   vorn_imagegen check --input FILE --address20 0|1 [--name NAME] [--version N]
+//                       (prints what the built-in image would hold, writes no file)
 //
 // The name and the version come from the file's name ("OS4 2-05.txt" gives
 // "OS4 2.05" and 205); --name and --version override them.
@@ -103,8 +105,19 @@
     return 0;
 }
 
-int MakeImageSource(const char* input, const char* output, int kind, bool address20, const char* nameArg,
-                    int32_t versionArg, bool standIn) {
+// A firmware file in the form that is built in: what the generated source
+// holds and what the check command reports.
+struct ConvertedImage {
+    std::string held;  // the held text, upper case
+    int64_t sum = 0;   // the sum of its characters
+    uint32_t vectors[kVectorCount] = {};
+    std::string name;
+    int32_t version = 0;
+};
+
+// Reads and converts a firmware file, and refuses one that cannot be built
+// in. 0, or the result of Fail; *image is filled only on success.
+int ConvertImage(const char* input, bool address20, const char* nameArg, int32_t versionArg, ConvertedImage* image) {
     std::string text;
     if (!ReadFile(input, &text)) return Fail("cannot read", input);
     text.resize(std::strlen(text.c_str()));
@@ -150,6 +163,20 @@
         sum += static_cast<signed char>(c);
     }
 
+    image->held.assign(held.data(), length);
+    image->sum = sum;
+    std::copy(vectors, vectors + kVectorCount, image->vectors);
+    image->name = name;
+    image->version = version;
+    return 0;
+}
+
+int MakeImageSource(const char* input, const char* output, int kind, bool address20, const char* nameArg,
+                    int32_t versionArg, bool standIn) {
+    ConvertedImage image;
+    if (const int failed = ConvertImage(input, address20, nameArg, versionArg, &image); failed != 0) return failed;
+    const size_t length = image.held.size();
+
     std::string src;
     char buf[160];
     src += "// Generated by vorn_imagegen from ";
@@ -159,22 +186,83 @@
     src += "; do not edit.\n#include \"loader/bsl_image.h\"\n\nnamespace {\nconst char kText[] =\n";
     for (size_t i = 0; i < length; i += 96) {
         src += "    \"";
-        src.append(held.data() + i, std::min<size_t>(96, length - i));
+        src.append(image.held, i, 96);
         src += "\"\n";
     }
     if (length == 0) src += "    \"\"\n";
     src += ";\n}  // namespace\n\nextern const BuiltInImage kBuiltInImage = {\n    \"";
-    src += name;
+    src += image.name;
     src += "\",\n    {";
     for (uint32_t i = 0; i < kVectorCount; ++i) {
-        std::snprintf(buf, sizeof buf, "%s0x%04X", i ? ", " : "", vectors[i]);
+        std::snprintf(buf, sizeof buf, "%s0x%04X", i ? ", " : "", image.vectors[i]);
         src += buf;
     }
     src += "},\n    kText,\n};\n\n";
     std::snprintf(buf, sizeof buf, "extern const BuiltInImageFacts kBuiltInImageFacts = {%zu, %lld, %d, %d, %d};\n",
-                  length, static_cast<long long>(sum), kind, int(version), standIn ? 1 : 0);
+                  length, static_cast<long long>(image.sum), kind, int(image.version), standIn ? 1 : 0);
     src += buf;
     if (!WriteFile(output, src)) return Fail("cannot write", output);
+    return 0;
+}
+
+// One run of data addresses in a held text.
+struct HeldRange {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// The data ranges of a held text ("@" and five address digits, then
+// four-digit words), lowest address first. Sections that follow on from each
+// other make one range, however the file splits them.
+std::vector<HeldRange> HeldRanges(const std::string& held) {
+    std::vector<HeldRange> sections;
+    size_t at = held.find('@');
+    while (at != std::string::npos) {
+        const size_t next = held.find('@', at + 1);
+        const size_t end = next == std::string::npos ? held.size() : next;
+        const size_t data = at + 6;
+        uint32_t address = 0;
+        for (size_t i = at + 1; i < data && i < end; ++i) address = address * 16 + HexValue(held[i]);
+        if (end >= data + 4) sections.push_back({address, uint32_t((end - data) / 2)});  // at least one word
+        at = next;
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const HeldRange& a, const HeldRange& b) { return a.address < b.address; });
+
+    std::vector<HeldRange> ranges;
+    for (const HeldRange& s : sections) {
+        if (!ranges.empty() && ranges.back().address + ranges.back().bytes == s.address) {
+            ranges.back().bytes += s.bytes;
+        } else {
+            ranges.push_back(s);
+        }
+    }
+    return ranges;
+}
+
+// The check command: prints what the built-in image would hold and writes no
+// source. The conversion is the generator's own, so both refuse the same files.
+int ReportImage(const char* input, bool address20, const char* nameArg, int32_t versionArg) {
+    ConvertedImage image;
+    if (const int failed = ConvertImage(input, address20, nameArg, versionArg, &image); failed != 0) return failed;
+
+    std::printf("name     %s\n", image.name.c_str());
+    std::printf("version  %d\n", int(image.version));
+    std::printf("length   %zu characters\n", image.held.size());
+    std::printf("sum      %lld\n", static_cast<long long>(image.sum));
+    uint32_t total = 0;
+    for (const HeldRange& r : HeldRanges(image.held)) {
+        std::printf("data     0x%05X-0x%05X, %u bytes\n", unsigned(r.address), unsigned(r.address + r.bytes - 1),
+                    unsigned(r.bytes));
+        total += r.bytes;
+    }
+    std::printf("total    %u bytes\n", unsigned(total));
+    for (uint32_t i = 0; i < kVectorCount; ++i) {
+        if (image.vectors[i] == 0xFFFF) continue;  // blank
+        std::printf("vector   0x%04X: 0x%04X%s\n", unsigned(kVectorBase + 2 * i), unsigned(image.vectors[i]),
+                    i + 1 == kVectorCount ? " (reset)" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write", "standard output");
     return 0;
 }
 
@@ -183,10 +271,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "stand-in") == 0) return MakeStandIn(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "sensor-stand-in") == 0) return MakeSensorStandIn(argv[2]);
-    if (argc < 2 || std::strcmp(argv[1], "image") != 0) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (!check && (argc < 2 || std::strcmp(argv[1], "image") != 0)) {
         return Fail(
             "usage: vorn_imagegen image --input F --output O --kind N --address20 0|1 "
-            "[--name N] [--version N] [--stand-in] | vorn_imagegen stand-in|sensor-stand-in OUT.txt",
+            "[--name N] [--version N] [--stand-in] | "
+            "vorn_imagegen check --input F --address20 0|1 [--name N] [--version N] | "
+            "vorn_imagegen stand-in|sensor-stand-in OUT.txt",
             nullptr);
     }
     const char* input = nullptr;
@@ -220,6 +311,16 @@
             return Fail("unknown argument", argv[i]);
         }
     }
+    if (check) {
+        // These only shape the generated source, and check writes none.
+        if (output != nullptr || kind != -1 || standIn) {
+            return Fail("check takes no --output, --kind or --stand-in", nullptr);
+        }
+        if (input == nullptr || (address20 != 0 && address20 != 1)) {
+            return Fail("--input and --address20 (0 or 1) are required", nullptr);
+        }
+        return ReportImage(input, address20 == 1, name, int32_t(version));
+    }
     if (input == nullptr || output == nullptr || kind < 0 || kind > 255 || (address20 != 0 && address20 != 1)) {
         return Fail("--input, --output, --kind (0-255) and --address20 (0 or 1) are required", nullptr);
     }
